The built-in distance and area units are hard to maintain. A unit's caption sits in one list and its size in metres or square metres in another, matched only by counting positions. If an entry is left out of a list, the file still compiles, with later captions and sizes paired wrongly. The rule for converting a value from one unit to another is also written twice, once for distances and once for areas.

Each built-in unit should be described in one place, an incomplete list should fail to compile, and the conversion rule should exist once. Captions, coefficients and converted values must stay exactly as they are.

The built-in units live in four parallel arrays: `kDistanceCaptions`, `kAreaCaptions`, `kMetresPerUnit` and `kSquareMetresPerUnit`. Nothing but the index ties a caption to its size. To learn how many metres "nmi. " stands for, I have to count to the tenth caption and then to the tenth number, in two separate lists. That is a poor way to keep data whose errors would show up in every measured value.

The arrays are also weaker than they look as a check on the number of units. `std::array<double, kUnitCount>` rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros. For the caption arrays the fill value is a null `const char*`.

Take the number 1852.0 being dropped from `kMetresPerUnit` by accident. The file still compiles. Index 9, captioned "nmi. ", now has the value 1.0 / 33.0, every later unit is shifted by one, and index 13 holds 0.0. `BuiltinUnitTables` then computes `1.0 / kMetresPerUnit[13]`, which is infinity under ordinary floating-point rules. Dropping "nmi. " from the captions instead leaves a null pointer at index 13, and assigning that to a `std::string` is undefined behaviour.

The cure for the pairing problem is to make the unit, not the property, the thing that is listed. I introduce a small `BuiltinUnit` struct with a caption and `inBase`, the unit's size in its base unit. Distances and areas each get one table of such rows, `kDistanceUnits` and `kAreaUnits`. A row such as `{"nmi. ", 1852.0}` can be checked by reading that row alone, and moving or removing it takes both facts along.

I keep two tables rather than one row holding both a distance and an area. Index 3 is "km " for distances and "a " for areas, so the two kinds share a count and an index range but no meaning. Joining them in one row would suggest a relation that does not exist. The same struct serves both, because each kind needs a caption and one number in its own base unit.

Rows alone do not solve the short list, since `std::array` would still value-initialise a missing row. So I add a `constexpr` function, `IsCompleteTable`, and apply it to both tables with `static_assert`. It requires every caption to end in a blank and every `inBase` to be greater than zero. A missing row has an empty caption and an `inBase` of 0, so it fails both conditions and the build stops. With the "nmi. " row left out, the mistake is caught at compile time instead of reaching the coefficients.

Checking for the trailing blank is worth doing in its own right. The present comment says that each caption carries one because `ValueLabelText` appends the caption directly after the number. So far that is only a convention, and a caption typed as "m" would compile without complaint. The check accepts "sq.ft. " with its two blanks, because it looks only at the last character. That double blank has to survive, as it is part of the text the program produces today.

I store the caption as `std::string_view` instead of `const char*`. A missing row then yields an empty view and not a null pointer, so the check can call `ends_with` without a separate null test. The views refer to string literals, which live for the whole program, and assigning one to a `std::string` in `UnitTables` copies the characters. This calls for the `<string_view>` header, and `<algorithm>` already supplies `all_of`, which is `constexpr` in C++20. The project's headers default `operator==`, so the code is already built as C++20.

The check has limits. It cannot tell that 1609.344 is the right number for a mile, and it cannot see two complete rows swapped. Swapped rows would still change the meaning of saved unit indexes, so the order of the rows must match the present order exactly. I carry every numeric expression over as it is written, including `12960.0 / 3.3` and `300.0 * kTsubo`, because simplifying one could change its last bit.

`BuiltinUnitTables` keeps its loop and its formulas, and only the source of the inputs changes. For feet, index 5, `distance.inBase` is 0.3048, so metres per unit is 0.3048, the reciprocal is 1.0 / 0.3048, and millimetres per unit is 1000 × 0.3048 = 304.8. The present code computes the same three values from `kMetresPerUnit[5]`. The area side works the same way from `area.inBase`, so the benchmarks and the settings code that rely on the built-in values get what they get now.

The second duplication is in `ConvertDistance` and `ConvertArea`. Both return the value unchanged when the units match or an index is outside the table, and both otherwise multiply into the base unit and out again. The reason for the matching-units shortcut is written only in the distance version. A later change to the rule would have to be made twice, and the area copy gives no hint why the shortcut matters.

I move the rule into one local function, `ConvertThroughBase`, which receives the two coefficient tables it should use. The two public functions keep their signatures and merely pick the tables: `GE_dblChgOToMD` with `GE_dblChgMToOD` for distances, and `GE_dblChgOToMS` with `GE_dblChgMToOS` for areas. A flag or enum for the kind of unit would only move the choice inside the helper and add a branch, whereas passing the tables keeps it free of any knowledge of kinds. The helper can stay in the anonymous namespace, since callers have no need for it.

The order of multiplication has to remain value, then `from`, then `to`, because regrouping floating-point factors can alter the result. Converting 3 from unit 5 to unit 2 gives 3 × 0.3048 × 1, or 0.9144, under both the present lines and the new ones. An existing test expects exactly 1.234 for a conversion from unit 5 to unit 5, and the shared shortcut still returns the argument untouched. An index of 14 or -1 also returns the value as it came.

There is no new runtime behaviour to test, but the equivalence deserves to be pinned down. A useful test would compare all 14 captions of each kind, including the double blank of "sq.ft. ", and compare the coefficients with their expected expressions using exact equality. It should also convert an area between equal units, between different units and with an index outside the table, so that the area path is covered as well as the distance path. The completeness of the tables needs no test of its own, because the compiler checks it on every build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "geometry/number_format.h"
 
@@ -17,33 +18,65 @@
 
 namespace {
 
-// Each caption carries its own trailing blank, because ValueLabelText appends it directly after
-// the number.
-constexpr std::array<const char*, kUnitCount> kDistanceCaptions = {
-    "mm ", "cm ", "m ", "km ", "in. ", "ft. ", "yd. ",
-    "mi. ", "l. ", "nmi. ", "寸 ", "尺 ", "間 ", "里 ",
+// One built-in unit. `inBase` is its size in the base unit: metres for a distance, square metres
+// for an area. The caption carries its own trailing blank, because ValueLabelText appends it
+// directly after the number.
+struct BuiltinUnit {
+  std::string_view caption;
+  double inBase = 0;
 };
 
-constexpr std::array<const char*, kUnitCount> kAreaCaptions = {
-    "mm2 ", "cm2 ", "m2 ", "a ", "ha ", "km2 ", "sq.in. ",
-    "sq.ft.  ", "sq.yd. ", "ac ", "sq.mi. ", "坪 ", "反 ", "町 ",
-};
+// Row i describes the unit with index i.
+using BuiltinUnitRows = std::array<BuiltinUnit, kUnitCount>;
 
 // Metres in one distance unit. The Japanese units follow the old legal
 // definitions: 1 shaku = 10/33 m, 1 sun = 1/10 shaku, 1 ken = 6 shaku,
 // 1 ri = 12960 shaku.
-constexpr std::array<double, kUnitCount> kMetresPerUnit = {
-    0.001, 0.01, 1.0, 1000.0, 0.0254, 0.3048, 0.9144,
-    1609.344, 4828.032, 1852.0, 1.0 / 33.0, 10.0 / 33.0, 60.0 / 33.0, 12960.0 / 3.3,
-};
+constexpr BuiltinUnitRows kDistanceUnits = {{
+    {"mm ", 0.001},
+    {"cm ", 0.01},
+    {"m ", 1.0},
+    {"km ", 1000.0},
+    {"in. ", 0.0254},
+    {"ft. ", 0.3048},
+    {"yd. ", 0.9144},
+    {"mi. ", 1609.344},
+    {"l. ", 4828.032},
+    {"nmi. ", 1852.0},
+    {"寸 ", 1.0 / 33.0},
+    {"尺 ", 10.0 / 33.0},
+    {"間 ", 60.0 / 33.0},
+    {"里 ", 12960.0 / 3.3},
+}};
 
 // Square metres in one area unit; 1 tsubo = 400/121 m2 (one ken squared).
 constexpr double kTsubo = 400.0 / 121.0;
 // The imperial squares are the lengths squared, for example sq.in. = 0.0254² = 0.00064516 m².
-constexpr std::array<double, kUnitCount> kSquareMetresPerUnit = {
-    1e-6, 1e-4, 1.0, 100.0, 10000.0, 1e6, 0.00064516,
-    0.09290304, 0.83612736, 4046.8564224, 2589988.110336, kTsubo, 300.0 * kTsubo, 3000.0 * kTsubo,
-};
+constexpr BuiltinUnitRows kAreaUnits = {{
+    {"mm2 ", 1e-6},
+    {"cm2 ", 1e-4},
+    {"m2 ", 1.0},
+    {"a ", 100.0},
+    {"ha ", 10000.0},
+    {"km2 ", 1e6},
+    {"sq.in. ", 0.00064516},
+    {"sq.ft.  ", 0.09290304},
+    {"sq.yd. ", 0.83612736},
+    {"ac ", 4046.8564224},
+    {"sq.mi. ", 2589988.110336},
+    {"坪 ", kTsubo},
+    {"反 ", 300.0 * kTsubo},
+    {"町 ", 3000.0 * kTsubo},
+}};
+
+// A row left out of a table has an empty caption and the size 0, so a short table fails here.
+constexpr bool IsCompleteTable(const BuiltinUnitRows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const BuiltinUnit& u) {
+    return u.caption.ends_with(' ') && u.inBase > 0;
+  });
+}
+static_assert(IsCompleteTable(kDistanceUnits));
+static_assert(IsCompleteTable(kAreaUnits));
 
 // An empty caption also counts as blank, since all_of holds on an empty range.
 bool IsBlankCaption(const std::string& s) {
@@ -61,19 +94,31 @@
   }
 }
 
+// The one conversion rule of distances and areas; the two tables decide which of them it serves.
+double ConvertThroughBase(double v, int from, int to,
+                          const std::array<double, kUnitCount>& basePerUnit,
+                          const std::array<double, kUnitCount>& unitsPerBase) {
+  // Returning v directly when the units match avoids the rounding of a trip through the base unit.
+  if (from == to || !IsUnitIndex(from) || !IsUnitIndex(to)) return v;
+  // For example, 3 ft to m: 3 × 0.3048 × 1 = 0.9144.
+  return v * basePerUnit[from] * unitsPerBase[to];
+}
+
 }  // namespace
 
 UnitTables BuiltinUnitTables() {
   UnitTables t;
   for (int i = 0; i < kUnitCount; ++i) {
-    t.UnitDistance[i] = kDistanceCaptions[i];
-    t.UnitArea[i] = kAreaCaptions[i];
-    t.GE_dblChgOToMD[i] = kMetresPerUnit[i];
-    t.GE_dblChgMToOD[i] = 1.0 / kMetresPerUnit[i];
+    const BuiltinUnit& distance = kDistanceUnits[i];
+    const BuiltinUnit& area = kAreaUnits[i];
+    t.UnitDistance[i] = distance.caption;
+    t.UnitArea[i] = area.caption;
+    t.GE_dblChgOToMD[i] = distance.inBase;
+    t.GE_dblChgMToOD[i] = 1.0 / distance.inBase;
     // This gives millimetres per unit: 1 ft gives 1000 × 0.3048 = 304.8.
-    t.GE_dblChgMMToO[i] = 1000.0 * kMetresPerUnit[i];
-    t.GE_dblChgOToMS[i] = kSquareMetresPerUnit[i];
-    t.GE_dblChgMToOS[i] = 1.0 / kSquareMetresPerUnit[i];
+    t.GE_dblChgMMToO[i] = 1000.0 * distance.inBase;
+    t.GE_dblChgOToMS[i] = area.inBase;
+    t.GE_dblChgMToOS[i] = 1.0 / area.inBase;
   }
   return t;
 }
@@ -104,15 +149,11 @@
 }
 
 double ConvertDistance(double v, int from, int to, const UnitTables& t) {
-  // Returning v directly when the units match avoids the rounding of a trip through metres.
-  if (from == to || !IsUnitIndex(from) || !IsUnitIndex(to)) return v;
-  // For example, 3 ft to m: 3 × 0.3048 × 1 = 0.9144.
-  return v * t.GE_dblChgOToMD[from] * t.GE_dblChgMToOD[to];
+  return ConvertThroughBase(v, from, to, t.GE_dblChgOToMD, t.GE_dblChgMToOD);
 }
 
 double ConvertArea(double v, int from, int to, const UnitTables& t) {
-  if (from == to || !IsUnitIndex(from) || !IsUnitIndex(to)) return v;
-  return v * t.GE_dblChgOToMS[from] * t.GE_dblChgMToOS[to];
+  return ConvertThroughBase(v, from, to, t.GE_dblChgOToMS, t.GE_dblChgMToOS);
 }
 
 double MetresToDistanceUnit(double metres, int unit, const UnitTables& t) {
